When several databases have a reader on an older snapshot, the checkpoints at process exit and in a daemon's idle time wait for each blocked connection in turn. The pause therefore grows with the number of blocked databases, and one that could be checkpointed immediately has to queue behind them.

Please put a single one-second limit on the time that one such call spends waiting, however many connections are blocked. Connections that nothing blocks should be checkpointed before any waiting starts. A lone blocked connection should still get the full second.

`CheckpointAll` and `CheckpointIdle` both walk `open.list` and call `Checkpoint(kCheckpointBusyMs)` on each connection that qualifies. The constant is 1'000 ms, and its comment says that nobody should wait long at exit or in a daemon's idle time. However, the limit applies to each connection separately, so the total wait is that second multiplied by the number of blocked connections. Both loops also hold `open.mutex` throughout, so registering or unregistering a connection in another thread has to wait just as long.

The order of the list matters too. Suppose connections A and B each have a reader that does not go away, and C has no reader. Today A waits about 1000 ms and fails, B does the same, and C is reached only after about 2000 ms, although its checkpoint never needed to wait. At exit that is the worst order, because an impatient user or a service manager may kill the process before C gets its turn.

The simplest remedy is one deadline for the existing loop, with each connection receiving whatever time is left. That bounds the total, but A would spend the whole second first, and a connection that needs only a short wait would find nothing left. Lowering `kCheckpointBusyMs` is no better: the total would still grow with the list, and a lone blocked connection would get less time than it has now. I prefer two rounds. The first tries every connection with a busy timeout of 0, and the second returns only to those that failed, sharing one deadline.

Both functions need the same two rounds, so I put them in a helper, `CheckpointEach`, which takes the lock and calls a function with a connection and a busy timeout. The functions differ in which connections they skip and how they treat `m_unsaved`, and that stays in a lambda in each. The lambdas have to be written inside `CheckpointAll` and `CheckpointIdle`, because `m_unsaved` and `m_lastCommitNs` are private to `Connection` and those two functions are its friends. The helper itself touches no private member. A lambda returns false only when a checkpoint was tried and failed, so a skipped connection is not visited again.

With the same A, B and C, the first round tries A and B without waiting and then checkpoints C. The second round gives A 1000 ms, and if its reader stays, B gets 0 ms, which is one more immediate try. The total wait is about 1000 ms instead of 2000. If A's reader leaves after 300 ms and B's after 600, A finishes at about 300 ms, B still has roughly 700 ms available, and both succeed. The deadline is taken after the first round, so time spent copying data for unblocked connections does not reduce it. I round the remaining time up to whole milliseconds and clamp it at 0, so a lone blocked connection keeps its full second.

Running the whole lambda again in the second round is deliberate. If two connections share a file and the first retry empties the -wal, the second sees a size of 0 and leaves it alone, as the existing comment wants. In `CheckpointIdle`, a commit that arrives between the rounds has a later timestamp than `now`, so the idle test skips that connection. `m_unsaved` is still cleared before each try and set again on failure.

There are two small costs. A checkpoint that fails for a reason other than a lock, such as an I/O error, is now tried twice, because the lambda reports only success or failure; that seems harmless. `Checkpoint` probably also swaps the connection's busy timeout while it runs, so another thread using the same connection could briefly see 0 instead of 1000 ms. That window presumably exists already, but it is worth checking.

A test should open two databases whose readers hold older snapshots and a third without a reader, then call `CheckpointAll` and check that the third's -wal is empty and that the call takes clearly less than two seconds. The readers should be raw SQLite handles, since a `Connection` opened by the test would probably join the same list. A second case should release a lone reader after a few hundred milliseconds and expect the checkpoint to succeed.

@@ -21,7 +21,8 @@
 constexpr char kJournalMode[] = "PRAGMA journal_mode";
 constexpr char kCountSchemaObjects[] = "SELECT count(*) FROM sqlite_schema";
 
-// How long a checkpoint of our own waits for readers that keep an older snapshot.
+// How long the checkpoints of one CheckpointAll or CheckpointIdle wait, all
+// together, for readers that keep an older snapshot.
 // Nobody should wait long for it at exit or in a daemon's idle time: what stays in
 // the -wal is checkpointed later, at the latest by the last process to end.
 constexpr int kCheckpointBusyMs = 1'000;
@@ -66,6 +67,26 @@
     OpenConnections& open = OpenConnections::Instance();
     std::lock_guard lock(open.mutex);
     std::erase(open.list, connection);
+}
+
+// Calls `attempt(connection, busyMs)` for every connection, first without a wait.
+// Those it returns false for are tried once more and share one kCheckpointBusyMs.
+template <class Attempt> void CheckpointEach(Attempt attempt)
+{
+    OpenConnections& open = OpenConnections::Instance();
+    std::lock_guard lock(open.mutex);
+    std::vector<Connection*> blocked;
+    for (Connection* connection : open.list) {
+        if (!attempt(connection, 0))
+            blocked.push_back(connection);
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckpointBusyMs);
+    for (Connection* connection : blocked) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        attempt(connection, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
 }
 
 } // namespace
@@ -342,35 +363,37 @@
 
 void CheckpointAll()
 {
-    OpenConnections& open = OpenConnections::Instance();
-    std::lock_guard lock(open.mutex);
-    for (Connection* connection : open.list) {
+    CheckpointEach([](Connection* connection, int busyMs) {
         // An empty -wal has nothing to give; leaving it alone leaves other
         // connections' view of the database as it was.
         std::error_code ec;
         if (std::filesystem::file_size(connection->m_path + "-wal", ec) == 0 || ec)
-            continue;
-        if (connection->Owned() && connection->Checkpoint(kCheckpointBusyMs))
-            connection->m_unsaved.store(false);
-    }
+            return true;
+        if (!connection->Owned())
+            return true;
+        if (!connection->Checkpoint(busyMs))
+            return false;
+        connection->m_unsaved.store(false);
+        return true;
+    });
 }
 
 void CheckpointIdle(std::chrono::milliseconds idle)
 {
     const std::int64_t now = NowNs();
     const std::int64_t idleNs = std::chrono::nanoseconds(idle).count();
-    OpenConnections& open = OpenConnections::Instance();
-    std::lock_guard lock(open.mutex);
-    for (Connection* connection : open.list) {
+    CheckpointEach([now, idleNs](Connection* connection, int busyMs) {
         if (!connection->Owned() || !connection->m_unsaved.load(std::memory_order_acquire))
-            continue;
+            return true;
         if (now - connection->m_lastCommitNs.load(std::memory_order_relaxed) < idleNs)
-            continue;
+            return true;
         // Cleared first: a commit during the checkpoint sets it again.
         connection->m_unsaved.store(false);
-        if (!connection->Checkpoint(kCheckpointBusyMs))
-            connection->m_unsaved.store(true);
-    }
+        if (connection->Checkpoint(busyMs))
+            return true;
+        connection->m_unsaved.store(true);
+        return false;
+    });
 }
 
 } // namespace ospreon::sqlite
